The audio mix tests check stereo clips only in the simplest situation: constant sides, full volume, the output's own sample rate, played once. The shared rendering helper insists that left and right are equal, so tests built on it cannot use a clip whose sides differ. A stereo clip whose sides were swapped, scaled differently, wrapped at the wrong frame or interpolated across channels could go unnoticed. Please cover stereo clips under source volume, mixer group volume and mute, looping, resampling by rate and pitch, and the audible voice cap shared with mono sounds. Keep the existing checks.

The gap starts in the fixture. `Render` pulls an interleaved stereo buffer from the audio system, expects `stereo[2 * f]` to equal `stereo[2 * f + 1]` in every frame, and returns the left channel alone. That is the right check for mono clips, which must sound the same on both sides. It also means that a test whose clip has different sides fails inside the helper before it can say anything about the right channel.

The one stereo test visible in this area works around that by calling `AudioSystem::Instance().Render` itself and indexing the raw buffer. It covers summing and clamping well, but it plays constant sides from a clip made at `kRate`, and it sets neither volume nor pitch nor loop on the source. With constant sides, a read from the wrong frame returns the same value as a read from the right one, so positions are not really tested there.

The distinction matters because the mixer treats the two kinds of clip differently. Its interface says that a mono clip is added to a mono bus with one float per frame, while a stereo clip goes directly into the stereo buffer with two. Gain, wrapping and interpolation are therefore probably applied by separate code for each kind, and a mono test says little about the stereo side.

I start with a way to hear both channels. `RenderSides` does what `Render` did up to the comparison, but returns the two channels as separate vectors in a small `Sides` struct. `Render` then calls it, makes the same equality check per frame with the same message, and returns the left channel. The tests that call `Render` keep both its signature and its check.

The alternative would be to relax `Render`, perhaps with a flag that turns the comparison off. I reject that because the comparison guards mono playback in each test that uses the helper, and a flag would make it easy to lose that guard by accident. Two functions make the choice visible at the call: a test that expects equal sides uses `Render`, and one that expects different sides uses `RenderSides`.

Building clips needs a counterpart to `Constant`. `Wide` takes a left and a right level and a frame count, and it makes a fresh clip on each call. The fresh clip is important for the same reason as in `Constant`: starts of one shared clip are limited, while separate clips are summed freely. The existing stereo test can use `Wide` instead of filling its own vector, and its samples stay the same.

That test should still render straight from the system, though. It fills its buffer with 0.7 first, to show that old contents are overwritten, whereas `RenderSides` starts from a zeroed vector and could not show that. The present comment justifies the direct call by the equal sides that `Render` expects, which stops being the real reason once `RenderSides` exists, so I reword it to name the prefilled buffer.

For gain, a stereo source plays levels 0.5 and -0.25 through a group, and I vary its volume, the group's decibels and mute. At volume 0.5 with the group at -6.0206 dB the combined gain is 0.25, so the sides should be 0.125 and -0.0625. The opposite signs and unequal sizes expose a swapped channel, and checking both sides exposes a gain applied to only one of them. I allow 1e-4, because -6.0206 dB is only approximately one half.

For looping, I use a clip of 10 frames in which frame `f` holds `f / 16` on the left and `-f / 32` on the right. Over 35 mixed frames, frame 12 must be the clip's frame 2, which is 0.125 and -0.0625. A loop that confused samples with frames would wrap after 20 or 5 frames and give another value at frame 17, which must be the clip's frame 7. The divisors are powers of two, so the levels are exact floats. With looping switched off after 35 frames, the remaining five frames must be the clip's frames 5 to 9, and then the source must have ended. This mirrors the constant mono loop just before it, which finishes its current round in 5 frames.

For resampling, I could repeat the interpolation formula for two channels. I prefer to compare the stereo clip with two mono clips that hold its left and right samples, since the mono resampling test probably already holds mono playback to linear interpolation. Stating that a stereo clip sounds like its two sides played alone is simpler, and it leaves the formula in one place. It also checks the length, because both kinds of clip must take the same number of mixed blocks to end.

The two sides need to be clearly different curves for this. The left side holds rising squares and the right side holds negative squares that shrink toward zero. Take a clip at half the output rate with pitch 0.75, so the step is 0.375 and output frame 3 lies at clip position 1.125. The left side there is 1.375 / 4096, about 0.0003, and the right side is -3828.625 / 4096, about -0.935. Interpolating between neighbouring floats of the interleaved data, instead of between neighbouring frames, would blend those two curves and miss by a wide margin.

I render this in the uneven block sizes 1, 3, 5, 7, 2, 4, 6, 8 and onward, so that the fractional position has to carry over between blocks for stereo too. The tolerance is 2e-6, which leaves each of the two playbacks 1e-6 of rounding around the ideal value. Each source is destroyed before the next one plays, so nothing is left to add to the following comparison.

The last risk is the limit on audible voices. If mono and stereo voices were counted separately, a crowd of one kind alone would not reveal it. So I start `kMaxAudibleVoices` + 6 sources, which is 30, alternating stereo and mono, with volumes rising from 1/30 to 1. There are 15 of each kind, so two separate limits of 24 would let all of them through. A shared limit silences the first six, which changes the expected left sum by 0.007 and the right sum by 0.001, both far above the tolerance of 1e-6.

I keep stereo one-shots out of this, since they would mostly repeat the summing that is already covered. No production behaviour changes, and the new expectations follow from what the mixer and clip interfaces promise: linear resampling with silence after the last sample, positions counted in clip frames, and one limit for voices heard at once.

@@ -35,6 +35,13 @@
     return AudioClip::FromSamples("constant", rate, 1, std::vector<float>(static_cast<std::size_t>(frames), value));
 }
 
+// A stereo clip with a constant level on each side, a clip of its own per call like Constant.
+std::shared_ptr<AudioClip> Wide(float left, float right, int frames) {
+    std::vector<float> lr;  // interleaved left, right
+    for (int f = 0; f < frames; ++f) lr.insert(lr.end(), {left, right});
+    return AudioClip::FromSamples("wide", kRate, 2, std::move(lr));
+}
+
 class AudioMixTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,18 +59,28 @@
         s->clip = std::move(clip);
         return s;
     }
-    // Left channel of `frames` mixed frames (both channels are checked equal).
-    std::vector<float> Render(int frames) {
+    struct Sides {
+        std::vector<float> left, right;
+    };
+    // Both channels of `frames` mixed frames, for stereo clips, whose sides may differ.
+    Sides RenderSides(int frames) {
         // Two floats per frame, left then right. The mix is pulled directly, so scene time stands
         // still while the voices move on by this many frames.
         std::vector<float> stereo(static_cast<std::size_t>(frames) * 2);
         AudioSystem::Instance().Render(stereo);
-        std::vector<float> left;
+        Sides out;
         for (int f = 0; f < frames; ++f) {
-            EXPECT_EQ(stereo[2 * f], stereo[2 * f + 1]) << "a flat sound is the same on both sides";
-            left.push_back(stereo[2 * f]);
+            out.left.push_back(stereo[2 * f]);
+            out.right.push_back(stereo[2 * f + 1]);
         }
-        return left;
+        return out;
+    }
+    // Left channel of `frames` mixed frames (both channels are checked equal).
+    std::vector<float> Render(int frames) {
+        const Sides out = RenderSides(frames);
+        for (int f = 0; f < frames; ++f)
+            EXPECT_EQ(out.left[f], out.right[f]) << "a flat sound is the same on both sides";
+        return out.left;
     }
     // Frames mixed one by one until the source falls silent.
     int FramesUntilStopped(AudioSource& s, int limit = 10000) {
@@ -139,6 +156,24 @@
     s->mute = false;
     EXPECT_FLOAT_EQ(Render(1)[0], 0.5f);
     EXPECT_FALSE(mixer->SetFloat("Nope", 0.0f)) << "only exposed parameters";
+}
+
+TEST_F(AudioMixTest, BothSidesOfAStereoClipAreScaledAlike) {
+    auto mixer = std::make_shared<AudioMixer>(std::vector<AudioMixerParameter>{{"SFXVolume", 0.0f}}, "Mixer");
+    AudioSource* s = Speaker(Wide(0.5f, -0.25f, 1000));
+    s->outputAudioMixerGroup = std::make_shared<AudioMixerGroup>("SFX", mixer, "SFXVolume");
+    s->Play();
+    struct Case { float volume; float dB; bool mute; float gain; };
+    for (const Case& c : std::vector<Case>{{1.0f, 0.0f, false, 1.0f}, {0.5f, 0.0f, false, 0.5f},
+                                           {1.0f, -6.0206f, false, 0.5f}, {0.5f, -6.0206f, false, 0.25f},
+                                           {1.0f, 0.0f, true, 0.0f}}) {
+        s->volume = c.volume;
+        s->mute = c.mute;
+        mixer->SetFloat("SFXVolume", c.dB);
+        const Sides out = RenderSides(1);
+        EXPECT_NEAR(out.left[0], 0.5f * c.gain, 1e-4f) << "volume " << c.volume << " dB " << c.dB;
+        EXPECT_NEAR(out.right[0], -0.25f * c.gain, 1e-4f) << "volume " << c.volume << " dB " << c.dB;
+    }
 }
 
 TEST_F(AudioMixTest, WithoutAnEnabledListenerNothingIsHeardYetSoundsStillEnd) {
@@ -223,6 +258,27 @@
     EXPECT_NEAR(s->PlaybackTime(), 0.005f, 1e-6f) << "5 frames into its fourth round";
     s->loop = false;
     EXPECT_EQ(FramesUntilStopped(*s), 5) << "the current round finishes";
+
+    // A stereo frame is two samples, so a round of 10 frames wraps after 20 of them. Each frame
+    // has a level of its own, which shows a wrap at the wrong place.
+    std::vector<float> lr;
+    for (int f = 0; f < 10; ++f) lr.insert(lr.end(), {f / 16.0f, -f / 32.0f});
+    AudioSource* wide = Speaker(AudioClip::FromSamples("round", kRate, 2, lr));
+    wide->loop = true;
+    wide->Play();
+    const Sides rounds = RenderSides(35);
+    for (int k = 0; k < 35; ++k) {
+        EXPECT_FLOAT_EQ(rounds.left[k], (k % 10) / 16.0f) << k;
+        EXPECT_FLOAT_EQ(rounds.right[k], -(k % 10) / 32.0f) << k;
+    }
+    EXPECT_TRUE(wide->IsPlaying());
+    wide->loop = false;
+    const Sides rest = RenderSides(5);  // frames 5..9 of the clip
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_FLOAT_EQ(rest.left[k], (k + 5) / 16.0f) << k;
+        EXPECT_FLOAT_EQ(rest.right[k], -(k + 5) / 32.0f) << k;
+    }
+    EXPECT_FALSE(wide->IsPlaying());
 }
 
 TEST_F(AudioMixTest, OnlyAnActiveSourcePlaysAndPlayOnAwakeStartsItEachActivation) {
@@ -318,14 +374,12 @@
     struct Case { float left, right, mono; float expectLeft, expectRight; };
     for (const Case& c : std::vector<Case>{{0.25f, -0.25f, 0.5f, 0.75f, 0.25f}, {0.3f, -0.9f, 0.9f, 1.0f, 0.0f},
                                            {-0.8f, 0.1f, -0.5f, -1.0f, -0.4f}}) {
-        std::vector<float> lr;  // interleaved left, right
-        for (int f = 0; f < 100; ++f) lr.insert(lr.end(), {c.left, c.right});
-        AudioSource* wide = Speaker(AudioClip::FromSamples("wide", kRate, 2, lr));
+        AudioSource* wide = Speaker(Wide(c.left, c.right, 100));
         wide->Play();
         AudioSource* flat = Speaker(Constant(c.mono, 100));
         flat->Play();
         for (int pass = 0; pass < 2; ++pass) {
-            // Pulled straight from the system, as the Render helper expects equal sides. Eight
+            // Pulled straight from the system, to hand it a buffer that is not zero before. Eight
             // floats are four frames; each side is summed first and clamped after, so -0.8 - 0.5
             // gives -1 while the other side keeps 0.1 - 0.5 = -0.4.
             std::vector<float> stereo(8, 0.7f);  // whatever the buffer held is overwritten
@@ -336,6 +390,46 @@
             }
         }
         for (AudioSource* s : {wide, flat}) scene.DestroyImmediate(&s->Owner());
+    }
+}
+
+TEST_F(AudioMixTest, AStereoClipIsResampledAsItsTwoSidesWouldBeAlone) {
+    // Mono clips are held to the formula in the resampling test; here each side of a stereo clip
+    // is held to a mono clip of the same samples. The sides are different curves, so reading
+    // across them shows.
+    std::vector<float> left, right, lr;
+    for (int i = 0; i < 64; ++i) {
+        left.push_back(static_cast<float>(i * i) / 4096.0f);
+        right.push_back(static_cast<float>(-(63 - i) * (63 - i)) / 4096.0f);
+        lr.insert(lr.end(), {left.back(), right.back()});
+    }
+    struct Case { int clipRate; float pitch; };
+    for (const Case& c : std::vector<Case>{{kRate, 1.0f}, {kRate / 2, 1.0f}, {kRate / 2, 0.75f}, {kRate, 0.3f},
+                                           {kRate, 1.5f}, {2 * kRate, 1.0f}}) {
+        // Plays the samples to their end, in blocks of 1, 3, 5, 7, 2, 4, 6, 8, 3 frames and so on.
+        auto hear = [&](int channels, const std::vector<float>& samples) {
+            AudioSource* s = Speaker(AudioClip::FromSamples("ramp", c.clipRate, channels, samples));
+            s->pitch = c.pitch;
+            s->Play();
+            Sides heard;
+            for (int block = 1; s->IsPlaying(); block = block % 7 + 2) {
+                const Sides out = RenderSides(block);
+                heard.left.insert(heard.left.end(), out.left.begin(), out.left.end());
+                heard.right.insert(heard.right.end(), out.right.begin(), out.right.end());
+            }
+            scene.DestroyImmediate(&s->Owner());
+            return heard;
+        };
+        const Sides wide = hear(2, lr);
+        const std::vector<float> leftAlone = hear(1, left).left;
+        const std::vector<float> rightAlone = hear(1, right).left;
+        ASSERT_EQ(wide.left.size(), leftAlone.size()) << "clip rate " << c.clipRate << " pitch " << c.pitch;
+        ASSERT_EQ(wide.right.size(), rightAlone.size()) << "clip rate " << c.clipRate << " pitch " << c.pitch;
+        for (std::size_t k = 0; k < wide.left.size(); ++k) {
+            // Twice 1e-6, as both playbacks round.
+            ASSERT_NEAR(wide.left[k], leftAlone[k], 2e-6f) << c.clipRate << " x " << c.pitch << " frame " << k;
+            ASSERT_NEAR(wide.right[k], rightAlone[k], 2e-6f) << c.clipRate << " x " << c.pitch << " frame " << k;
+        }
     }
 }
 
@@ -406,4 +500,22 @@
     for (AudioSource* s : speakers) EXPECT_FALSE(s->IsPlaying()) << "silent voices keep time";
 }
 
+TEST_F(AudioMixTest, MonoAndStereoVoicesShareOneCap) {
+    // Half of the voices are stereo, so neither kind alone would reach the cap.
+    const int count = static_cast<int>(SoftwareMixer::kMaxAudibleVoices) + 6;
+    float left = 0.0f, right = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const bool wide = i % 2 == 0;
+        AudioSource* s = Speaker(wide ? Wide(0.01f, -0.01f, 100) : Constant(0.01f, 100));
+        s->volume = static_cast<float>(i + 1) / count;
+        s->Play();
+        if (i < 6) continue;  // the quietest six, three of each kind, are beyond the cap
+        left += 0.01f * s->volume;
+        right += (wide ? -0.01f : 0.01f) * s->volume;
+    }
+    const Sides out = RenderSides(1);
+    EXPECT_NEAR(out.left[0], left, 1e-6f);
+    EXPECT_NEAR(out.right[0], right, 1e-6f);
+}
+
 }  // namespace
